The three striking plants disagree on how many enemies one attack hits, and none of them lets a unit template decide it. 大锤菇 and 棱镜香瓜 hit everyone their range test accepts, while 雷蘑菇 hits only its target. A stronger thunder mushroom or a weaker prism melon therefore needs new code.

Let each plant's template set this number as 目标上限, where 0 means no limit. A limited attack should take the nearest enemies, and 雷蘑菇 should always begin with its target. Templates that leave the setting out must play exactly as they do today.

The number of victims is fixed by the shape of each `attack()`. `AI_大锤菇ai` and `AI_棱镜香瓜ai` walk `neighbours()` and strike every unit that `判断_目标判断_范围` accepts. `AI_雷蘑菇ai` takes `target()` and strikes that one unit. Nothing authored takes part in this decision, although the damage and the templates shown on screen already come from the unit's own data.

The natural place for the number is a field on each of the three classes, because fields are how a template reaches a behaviour here. I use one name, `目标上限`, and one meaning everywhere: the most enemies that one attack strikes, with 0 for no limit. The defaults differ, because they have to describe what each plant does now. They are 0 for the hammer and the prism, and 1 for the thunder mushroom.

I considered putting the field on the shared base class `AreaAttacker`. That would offer the setting to other plants whose `attack()` ignores it, and a setting that silently does nothing is worse than none. These three classes are the ones that learn to honour it, so they declare it themselves.

The walk itself should exist once, though. A function template in the anonymous namespace takes the striker, the gathered units, the limit, the test and the blow. Each plant then keeps its particular blow in a small member function: `smash`, `strike_down` or `beam_at`. The bodies of these blows are the statements that stand in the attacks today.

A limit needs an order, and the order of the gathered units says nothing about who is the best victim. Cutting the walk short after a few units would spare an enemy right in front of the plant because another happened to be listed earlier. I therefore sort by `distance_to` with `Measure::to_edge`. `Pick::nearest` is also documented as measuring to the unit's edge, so the mushroom's extra victims are ranked the same way as its target. The sort is stable, so enemies at equal distances keep their listed order.

The case without a limit must stay exactly as it is, so it gets its own plain loop instead of passing through the sorted list. The difference matters. Today each unit is tested immediately before it is struck, so a unit that an earlier blow has just killed is skipped. Collecting everyone first and striking afterwards would lose that. The order of the hits, and of the random sounds that the prism plays for each victim, would also change if the list were sorted. With a limit of 0 the new loop tests and strikes in the same sequence as before.

The limited path needs the same care. It collects the valid units, sorts them, and then tests each one again right before its blow. If the first blow takes out the second candidate as well, that candidate is passed over and the next nearest gets the blow. The count goes down only when a blow really falls.

A second trap is duplicates. The battle's row lists may hold a unit twice, as their own comment says, and I have not checked whether a `Gathering` filters that out. In the limited path a repeated entry would use up a blow on someone already struck, so I skip units that are already in the list. The list is a handful of units long, so a linear `std::find` is enough. The unlimited loop does not filter, because it must keep today's results.

The thunder mushroom differs from the others because its attack strikes the target it holds. It strikes that target first and without a new test, which is what it does now. Only when the limit is not 1 does it look for others, with a test that excludes the target and otherwise asks `判断_目标判断`. It passes `目标上限 - 1` as the remaining number. That is why the check against 1 has to come first: a remainder of 0 would mean no limit. When the setting itself is 0, the remainder is -1, which the helper also reads as no limit, so the mushroom strikes its target and then every other valid enemy.

As an example, suppose the prism has three valid enemies at distances 5, 2 and 3, gathered in that order. Under the present code it beams all three in the order 5, 2, 3, and with the default of 0 it still does. With `目标上限` at 2 it beams the enemy at 2 and then the one at 3, and the one at 5 is spared. If the beam at 2 also removed the enemy at 3, the one at 5 would be struck instead.

For the mushroom, take a target at distance 1 and other valid enemies at 4, 2 and 6. Today only the target is struck, and the default of 1 keeps it so. With the setting at 3, the target is struck first, and the helper gets a limit of 2 and adds the enemies at 2 and 4. Each victim gets its own lightning from `物体_子弹`, and the attack sound still plays once, after the last blow.

Everything attached to a single blow stays attached to it. The hammer still uses `heavy_blow_factor` and stuns only small victims, for 3.5 seconds in experimental mode and 2 otherwise. The prism still multiplies its damage by `伤害倍数` and declines to stun a victim that cannot be dazed or already is. The `continue` in its loop becomes a `return` from `beam_at`, which leaves that one victim and lets the walk go on. The class comments that promise everyone or a single enemy need new wording, since a template can now change that.

The helper keeps raw `Unit*` pointers during one attack. Destroyed objects appear to be released only at the end of the frame, and the whole walk runs inside one frame event, so the pointers should stay valid throughout. The file also starts to use `std::vector`, `std::find` and `std::stable_sort` directly, so it includes `<vector>` and `<algorithm>` itself.

Tests should pin the defaults first: the hammer and the prism strike all valid enemies in gathered order, and the mushroom strikes its target alone. Then a limit of 2 should choose the two nearest, whatever the order in which they are listed. A limit larger than the crowd should strike everyone once. For the mushroom, the values 0, 1 and 3 are the interesting ones, because 1 is where the subtraction could go wrong.

@@ -1,4 +1,7 @@
 // The plants that strike their enemies where they stand: with a hammer, with lightning, with light.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/hit.h"
 #include "core/keys.h"
@@ -8,10 +11,39 @@
 namespace lawn {
 namespace {
 
-/// Smashes all that is close ahead, and stuns the small. In experimental mode it swings without a rest, a little
-/// faster each time, and loses that swing while it is being hurt.
+/// Strikes those of the `units` that `valid` accepts: all of them in the order given, or, if `most` is above 0, only
+/// that many, the nearest first. Each is judged right before its blow, as an earlier blow may have felled it.
+template <class Test, class Blow>
+void strike_each(const Unit& striker, const Gathering& units, int most, const Test& valid, const Blow& strike) {
+  if (most <= 0) {
+    for (Unit& other : units) {
+      if (valid(other)) strike(other);
+    }
+    return;
+  }
+
+  std::vector<Unit*> candidates;
+  for (Unit& other : units) {
+    // A row's list may hold a unit twice, and the second entry must not use up a blow.
+    const bool known = std::find(candidates.begin(), candidates.end(), &other) != candidates.end();
+    if (!known && valid(other)) candidates.push_back(&other);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [&striker](const Unit* one, const Unit* another) {
+    return distance_to(striker, *one, Measure::to_edge) < distance_to(striker, *another, Measure::to_edge);
+  });
+
+  for (Unit* victim : candidates) {
+    if (!valid(*victim)) continue;
+    strike(*victim);
+    if (--most == 0) return;
+  }
+}
+
+/// Smashes all that is close ahead, or the nearest few if it has a limit, and stuns the small. In experimental mode it
+/// swings without a rest, a little faster each time, and loses that swing while it is being hurt.
 class AI_大锤菇ai final : public AreaAttacker {
  public:
+  int FIELD(目标上限, 0);  ///< The most enemies that one swing strikes; 0 is no limit.
   float FIELD(攻速);  ///< Added to the time scale of the swing.
 
  private:
@@ -54,18 +86,23 @@
   void attack() override {
     reset_interval(0.05f);
     play_random(音效_攻击);
-    for (Unit& victim : neighbours()) {
-      if (!判断_目标判断_范围(victim)) continue;
-      hit(object(), victim, {.damage = modified_damage() * heavy_blow_factor(victim), .kind = blow_kind});
-      if (is_small(victim)) 输出::输出_状态(victim.object(), "眩晕", experimental() ? 3.5f : 2.0f);
-    }
+    strike_each(
+        unit(), neighbours(), 目标上限, [this](const Unit& other) { return 判断_目标判断_范围(other); },
+        [this](Unit& victim) { smash(victim); });
+  }
+
+  void smash(Unit& victim) {
+    hit(object(), victim, {.damage = modified_damage() * heavy_blow_factor(victim), .kind = blow_kind});
+    if (is_small(victim)) 输出::输出_状态(victim.object(), "眩晕", experimental() ? 3.5f : 2.0f);
   }
 };
 REGISTER(AI_大锤菇ai);
 
-/// Calls lightning down on the nearest enemy of three rows, flying ones too.
+/// Calls lightning down on the nearest enemy of three rows, flying ones too. Its template may let each attack strike
+/// more of them.
 class AI_雷蘑菇ai final : public AreaAttacker {
  public:
+  int FIELD(目标上限, 1);  ///< The most enemies that one attack strikes, its target first; 0 is no limit.
   Template FIELD(物体_子弹);  ///< The lightning, which is only for show.
 
  private:
@@ -86,17 +123,28 @@
     reset_interval(0.05f);
     Unit* victim = target();
     if (!victim) return;
-    instantiate(物体_子弹, victim->position());
-    hit(object(), *victim, round_armour(modified_damage(), lightning_kind));
+    strike_down(*victim);
+    if (目标上限 != 1) {  // With nothing left after the target, the rest would count as no limit.
+      strike_each(
+          unit(), neighbours(), 目标上限 - 1,
+          [this, victim](const Unit& other) { return &other != victim && 判断_目标判断(other); },
+          [this](Unit& other) { strike_down(other); });
+    }
     play_random(音效_攻击);
+  }
+
+  void strike_down(Unit& victim) {
+    instantiate(物体_子弹, victim.position());
+    hit(object(), victim, round_armour(modified_damage(), lightning_kind));
   }
 };
 REGISTER(AI_雷蘑菇ai);
 
-/// Sends a beam at every enemy ahead in three rows. Cosmic energy strengthens the beams, and each attack spends one
-/// charge. It holds no target, but looks for enemies in every frame.
+/// Sends a beam at every enemy ahead in three rows, or at the nearest few if it has a limit. Cosmic energy strengthens
+/// the beams, and each attack spends one charge. It holds no target, but looks for enemies in every frame.
 class AI_棱镜香瓜ai final : public AreaAttacker {
  public:
+  int FIELD(目标上限, 0);      ///< The most enemies that one attack strikes; 0 is no limit.
   Template FIELD(物体_子弹);  ///< The beam, which points up from its origin.
   Template FIELD(物体_特效);  ///< The flash on a victim.
   int 伤害倍数 = 1;
@@ -151,14 +199,17 @@
 
   void attack() override {
     reset_interval();
-    for (Unit& victim : neighbours()) {
-      if (!判断_目标判断_范围(victim)) continue;
-      play_random(音效_攻击);
-      if (!effects_off()) show_lightning(unit(), victim, 物体_子弹, 物体_特效);
-      hit(object(), victim, round_armour(modified_damage() * static_cast<float>(伤害倍数), lightning_kind));
-      if (!can_be_dazed(victim) || victim.状态_眩晕 > 0) continue;
-      输出::输出_状态(victim.object(), "眩晕", static_cast<float>(energy()) * stun_per_charge);
-    }
+    strike_each(
+        unit(), neighbours(), 目标上限, [this](const Unit& other) { return 判断_目标判断_范围(other); },
+        [this](Unit& victim) { beam_at(victim); });
+  }
+
+  void beam_at(Unit& victim) {
+    play_random(音效_攻击);
+    if (!effects_off()) show_lightning(unit(), victim, 物体_子弹, 物体_特效);
+    hit(object(), victim, round_armour(modified_damage() * static_cast<float>(伤害倍数), lightning_kind));
+    if (!can_be_dazed(victim) || victim.状态_眩晕 > 0) return;
+    输出::输出_状态(victim.object(), "眩晕", static_cast<float>(energy()) * stun_per_charge);
   }
 };
 REGISTER(AI_棱镜香瓜ai);
